Converting UTF-8 to code page 936 should give '?' for a character that GBK cannot hold, as Text.h promises. Today Windows may pick a similar-looking character instead, and the conversion accepts it, so a name or address can change without any sign of it. It can also accept a byte that our own GBK-to-UTF-8 conversion rejects. Any non-ASCII character whose GBK bytes do not convert back to that same character should come out as '?'. Characters that survive the round trip must keep the bytes they get today, and GBK-to-UTF-8 results must not change.

Utf8ToCp936 relies on one signal to learn that a character has no GBK form: the usedDefault flag that WideCharToMultiByte sets. That flag only says that the system's default character was used. The call passes 0 as its flags, and with those flags Windows is free to apply best-fit mappings, where a missing character is replaced by one that resembles it. A best-fit result is not the default character, so usedDefault stays FALSE and the bytes are appended as if they were correct. The header promises '?' for characters that GBK cannot hold, so this is a gap between the contract and the code.

A second, smaller mismatch concerns what counts as a GBK character at all. GbkCharLength accepts a single byte up to 0x80, or a lead byte 0x81..0xFE with a suitable trail byte, and Cp936ToUtf8 obeys it. Utf8ToCp936 never consults that rule. The Windows table probably pairs the lone byte 0xFF with a private-use code point, and in that case the encoder can write a byte that the decoder in the same file turns into U+FFFD.

Take U+00F1, the letter n with a tilde, as an example. GBK has no such letter, and the best-fit table probably offers a plain 'n', byte 0x6E. With the present condition n is 1 and usedDefault is FALSE, so the output is "n". With the new condition 0x6E is decoded again and gives U+006E, which is not U+00F1, so the output is '?'. If a system's table has no best fit for that letter, usedDefault is set and the result is '?' both before and after.

A character that GBK does hold shows the other side. 张 encodes to the bytes D5 C5, and GbkCharLength gives 2 for them. They decode to the same single UTF-16 unit, so they are appended exactly as now. The euro sign is the special single-byte case: 0x80 decodes to U+20AC, so a euro sign encoded as 0x80 passes. The control character U+0080 is different: if Windows maps it to 0x80 as well, the present code silently turns it into a euro sign, whereas the comparison rejects it.

The obvious alternative is to pass WC_NO_BEST_FIT_CHARS to WideCharToMultiByte. It would address the look-alikes, but the answer would still rest on the system's table alone, so a byte that GbkCharLength refuses could get through. Checking the encoded bytes with this file's own decoder covers both problems with a single rule, namely that bytes are accepted only if they mean the character we started from. With that check in place the flag would add nothing, so I leave the call's arguments alone.

For the check to be trustworthy it has to be the same decoding step that Cp936ToUtf8 performs, not a similar copy. I therefore move the GbkCharLength test and the MultiByteToWideChar call into DecodeGbkChar, which returns the byte length, or 0 when there is no character. Cp936ToUtf8 then tests length == 0 where it tested n <= 0. These are equivalent, because the helper returns 0 both for a malformed sequence and for a failed system call. The replacement of one byte at a time stays as it is.

DecodesTo builds the comparison on top of that helper. It requires the decoded length to equal the full size of the encoded bytes, so extra bytes after a valid first character also count as a mismatch. It then compares the UTF-16 units. Surrogate pairs need no special treatment: the two units in wide are compared as a whole, and an emoji for which Windows reports the default character still stops at usedDefault and gives a single '?'. The n <= 0 test must remain first in the condition, because DecodeGbkChar reads gbk[0] and must not be handed an empty view.

The change cannot harm text that round-trips today, because a character is refused only when its bytes fail to decode to it. That matters for the fuzzer, which checks that GBK text converted to UTF-8 and back is unchanged. The simulated card also encodes its text through Utf8ToCp936, so a look-alike in its input now shows up as '?', which is the honest result. The cost is one more MultiByteToWideChar call for a non-ASCII character that Windows encodes without the default character, which seems acceptable for short card fields.

The comment on GbkCharLength also needs correcting, since it speaks of single bytes below 0x80 while the code accepts 0x80 too, and the encoder now depends on that rule. Tests should pin U+00F1 and U+0080 to '?', and the euro sign to the byte 0x80. The existing expectations for "A张三" and for the emoji between x and y already guard the ordinary paths. A useful general test would walk the Basic Multilingual Plane above ASCII, skip the surrogates, and require each result to be either '?' or bytes that Cp936ToUtf8 turns back into the input.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// One GBK character: a single byte below 0x80, or a lead byte 0x81..0xFE with a trail byte
-// 0x40..0x7E or 0x80..0xFE. Returns its length, or 0 when the bytes there are no character.
+// One GBK character: a single byte up to 0x80 (0x80 itself is the euro sign), or a lead byte
+// 0x81..0xFE with a trail byte 0x40..0x7E or 0x80..0xFE. Returns its length, or 0 when the bytes
+// there are no character. Both conversions keep to this rule.
 size_t GbkCharLength(std::string_view gbk, size_t i) {
     unsigned char lead = static_cast<unsigned char>(gbk[i]);
     if (lead < 0x80 || lead == 0x80)
@@ -22,19 +23,38 @@
     return 2;
 }
 
+// Decodes the GBK character at gbk[i] into wide and sets wideLength to its UTF-16 units. Returns
+// its length in bytes, or 0 when the bytes there are no character.
+size_t DecodeGbkChar(std::string_view gbk, size_t i, wchar_t (&wide)[2], int& wideLength) {
+    wideLength = 0;
+    size_t length = GbkCharLength(gbk, i);
+    if (length == 0)
+        return 0;
+    wideLength = MultiByteToWideChar(936, MB_ERR_INVALID_CHARS, gbk.data() + i,
+                                     static_cast<int>(length), wide, 2);
+    return wideLength > 0 ? length : 0;
+}
+
+// Whether the bytes, which must not be empty, are exactly one GBK character and that character
+// is the one in wide.
+bool DecodesTo(std::string_view gbk, std::wstring_view wide) {
+    wchar_t back[2];
+    int backLength = 0;
+    if (DecodeGbkChar(gbk, 0, back, backLength) != gbk.size())
+        return false;
+    return std::wstring_view(back, static_cast<size_t>(backLength)) == wide;
+}
+
 } // namespace
 
 std::string Cp936ToUtf8(std::string_view gbk) {
     std::string out;
     out.reserve(gbk.size() * 3 / 2);
     for (size_t i = 0; i < gbk.size();) {
-        size_t length = GbkCharLength(gbk, i);
         wchar_t wide[2];
         int n = 0;
-        if (length != 0)
-            n = MultiByteToWideChar(936, MB_ERR_INVALID_CHARS, gbk.data() + i,
-                                    static_cast<int>(length), wide, 2);
-        if (n <= 0) {
+        size_t length = DecodeGbkChar(gbk, i, wide, n);
+        if (length == 0) {
             // A byte that starts no character is replaced alone, so what follows it survives.
             AppendUtf8(out, kReplacement);
             ++i;
@@ -76,7 +96,11 @@
         BOOL usedDefault = FALSE;
         int n = WideCharToMultiByte(936, 0, wide, wideLength, bytes, sizeof bytes, nullptr,
                                     &usedDefault);
-        if (n <= 0 || usedDefault)
+        // Windows may answer with a look-alike, or with a byte that is no GBK character here, and
+        // not report the default character. Only bytes that decode to the same character count.
+        if (n <= 0 || usedDefault ||
+            !DecodesTo(std::string_view(bytes, static_cast<size_t>(n)),
+                       std::wstring_view(wide, static_cast<size_t>(wideLength))))
             out.push_back('?');
         else
             out.append(bytes, static_cast<size_t>(n));
